The call verb chooses each argument's Python type from its text. A script that passes a name such as 2024 gets an int unless it wraps the text in its own double quotes. A float parameter given 3 also gets an int, so division in Python 2.7 truncates, and inf cannot arrive as a float.

Let the user state types with `--types LIST` ahead of the file, separated by commas: str, int, float or bool. An empty or missing entry keeps today's choice. Report a text that does not fit, or a surplus type, as wrong usage before Python starts. Describe the option in the help.

Today the type of an argument is a consequence of how it happens to be spelled. setArgument receives the tuple, an index and the text, and nothing tells it what the Python function expects. The help states the rule: a whole number of up to 64 bits becomes an int or a long, a point or an exponent makes a float, true and false become bools, and the rest becomes a str. That is convenient at a prompt, but awkward when the text comes from a variable.

Two inputs show the cost. The text 2024, meant as a name, arrives as the int 2024, and the only escape is to pass '"2024"' with quotes inside quotes. The text 3, meant for a float parameter, arrives as the int 3. In Python 2.7 a function that divides it by 2 then gets 1 and not 1.5, and no error points to the cause. Writing 3.0 helps only when the caller controls the spelling.

There is also a value that has no spelling at all. The test for isNumber requires a digit, and its comment says outright that "inf" is a text. That is a sensible default, because a word should not turn into a float by accident. It does mean, however, that a function that accepts an infinite bound cannot be given one from the command line. Only a statement of intent by the user can resolve this, so a cleverer guess is not the answer.

I therefore want an explicit list, `--types`, in front of the file. Its position matters for compatibility. Anything after the function name belongs to the function, so an option there could swallow an argument that somebody passes today. In first place, the word `--types` is currently taken for the file and refused, because its extension is not .py. No call that works now changes its meaning, and a later argument spelled `--types` is still handed to Python.

A marker inside each argument, such as a prefix that names the type, would be the obvious alternative, since the double quotes already work that way. I decide against it, because every prefix I could choose is also a legitimate str today. It would also leave the script author with the same chore of decorating each value. A list kept apart from the values lets the script pass its variables untouched.

The list is matched to the arguments by position, and takeType removes one name at a time from its front. An empty name means that the text decides, so `str,,float` with 2024 7 3 gives the str 2024, the int 7 and the float 3.0. Without the option the list is empty, so each argument gets an empty name and setArgument follows the same path as now. A list shorter than the arguments behaves the same way for the remaining ones.

Inside setArgument only str and float need a case of their own. The str case passes the text as it stands, so '"42"' keeps its quotes when str is named. The float case uses numberIn<double> directly and skips the isReal test, which is what lets 3 become 3.0 and inf become infinity. A text that fits int or bool already gets exactly that type from the existing choice, so repeating those branches would only create a second place to maintain.

A named type is a promise that can be broken, and the guess had no such failure, since everything ended as a str at worst. The function fits answers this before anything is converted. For int it accepts what reads completely as a signed or unsigned 64-bit number. So 18446744073709551615 passes, while 18446744073709551616 is refused under int, although it still becomes a str when no type is named. For float it accepts what numberIn<double> accepts, and for bool just true and false.

The check has to run before startPython. After that point every exit must go through stopPython, and the tuple must be gone by then, as the comment above the result says. Checking first keeps a wrong command line a plain badUsage return, like the faults in the file's name. It also means that setArgument may dereference the result of numberIn<double> for a float, because an unfit text never reaches it. The price is that such a text is parsed twice, which is negligible for a command line.

One message covers both a text that does not fit and a type name that does not exist: 3.5 under int reads "3.5 cannot be passed as int", and 7 under integer reads "7 cannot be passed as integer". Both are true, and badUsage also receives the help, which lists the four names. More types than arguments is a fault too, since it most likely means that an argument was lost. A single trailing comma is harmless, because it leaves nothing behind after the last name is taken.

The literal declaration of DoubleValue now serves two calls, so I give it a constant beside kStringIndex, which exists for the same reason. The help needs the option in its usage line and a paragraph on the names, the empty entry and the refusal. The comment at the top of the file must also say that a leading `--types` is taken off first, since it describes the type as coming from the text alone.

Tests should run the verb without the option on 2024, 3.5, true and '"42"' to hold today's types in place. With the option, `str,,float` on 2024 7 3 should show the str, the int and the float, and inf under float should arrive as a float. The refusals worth pinning are 3.5 under int, 18446744073709551616 under int, yes under bool, an unknown name, and two types for one argument, all with the status for wrong usage. I would also check `--types` as an ordinary argument after the function name.

@@ -3,7 +3,9 @@
  * stem has no dot, then starts Python with that file's folder on the search path. It then hands
  * the function name and a PythonParameters built from the remaining arguments to callFunction.
  * setArgument picks each argument's Python type from its text alone, trying the narrowest form
- * first. The tuple is created within the statement that calls callFunction, so it is released
+ * first. A leading --types LIST is taken off before all this; its types replace that choice, and
+ * whether the texts fit them is settled before Python starts. The tuple is created within the
+ * statement that calls callFunction, so it is released
  * before stopPython finalizes the interpreter.
  */
 #include "host/runtime/call.h"
@@ -21,6 +23,7 @@
 using host::Object;
 
 constexpr const char *kStringIndex = "StringValue(index as Integer) as String";
+constexpr const char *kDoubleIndex = "DoubleValue(index as Integer) as Double";
 
 // The number that is written as exactly `text`.
 template <class Number> std::optional<Number> numberIn(std::string_view text) {
@@ -33,7 +36,24 @@
   return value;
 }
 
-void setArgument(const Object &tuple, int index, std::string_view text) {
+// Whether setArgument can give `text` the Python type of that name; an empty name fits any text.
+bool fits(std::string_view type, std::string_view text) {
+  if (type == "int")
+    return numberIn<std::int64_t>(text) || numberIn<std::uint64_t>(text);
+  if (type == "float")
+    return numberIn<double>(text).has_value();
+  if (type == "bool")
+    return text == "true" || text == "false";
+  return type == "str" || type.empty();
+}
+
+// An empty `type` leaves the choice to the text; any other must fit it.
+void setArgument(const Object &tuple, int index, std::string_view text, std::string_view type) {
+  if (type == "str")
+    return tuple.assign(kStringIndex, index, text);
+  if (type == "float")
+    return tuple.assign(kDoubleIndex, index, *numberIn<double>(text));
+  // What fits int or bool gets that type from its text below, so these names need no case.
   // "inf" is a text, and a whole number too large for the bridge keeps all its digits as one.
   const bool isNumber = text.find_first_of("0123456789") != std::string_view::npos;
   // from_chars for double also takes whole numbers, so without this test "18446744073709551616"
@@ -52,24 +72,31 @@
   else if (const auto unsignedBig = numberIn<std::uint64_t>(text))
     tuple.assign("UInt64Value(index as Integer) as UInt64", index, *unsignedBig);
   else if (const auto real = isReal ? numberIn<double>(text) : std::nullopt)
-    tuple.assign("DoubleValue(index as Integer) as Double", index, *real);
+    tuple.assign(kDoubleIndex, index, *real);
   else
     tuple.assign(kStringIndex, index, text);
 }
 
-Object tupleOf(cli::Arguments arguments) {
+// Takes the first name off a list like "str,,float"; an empty one when the list is used up.
+std::string_view takeType(std::string_view &types) {
+  const std::string_view type = types.substr(0, types.find(','));
+  types = type.size() < types.size() ? types.substr(type.size() + 1) : std::string_view();
+  return type;
+}
+
+Object tupleOf(cli::Arguments arguments, std::string_view types) {
   const int count = static_cast<int>(arguments.size());
   // Sized up front; every slot from 0 to count-1 is then assigned exactly once.
   Object tuple = host::create("PythonParameters", "Constructor(parameterCount as Integer)", count);
   for (int i = 0; i < count; ++i)
-    setArgument(tuple, i, arguments[static_cast<std::size_t>(i)]);
+    setArgument(tuple, i, arguments[static_cast<std::size_t>(i)], takeType(types));
   return tuple;
 }
 
 } // namespace
 
 const char *const cli::kCallHelp =
-    R"(usage: quillix-host call FILE.py FUNCTION [ARGUMENT...]
+    R"(usage: quillix-host call [--types TYPE,...] FILE.py FUNCTION [ARGUMENT...]
 
 Imports a Python 2.7 file and calls one of its functions. What Python prints appears as it comes,
 then the result, much as Python would write it.
@@ -79,6 +106,12 @@
 whole number too, becomes a str, and so does anything in double quotes of its own, without them:
 '"42"'. The name of FILE is that of a module: it has no dot, and no other module has it.
 
+--types names the types instead, in the order of the arguments: str takes the text as it stands,
+quotes included; int a whole number of up to 64 bits; float a number, whole ones, inf and nan too;
+bool true or false. Where a name is empty or missing, the text decides as above: --types str,,float
+makes 2024 7 3 the str '2024', the int 7 and the float 3.0. A text that does not fit its type is
+wrong usage, and so are more types than arguments; Python is not started then.
+
   cd examples/text_analysis
   quillix-host call text_analysis.py analyse declaration.txt
 
@@ -87,6 +120,12 @@
 )";
 
 int cli::call(Arguments arguments) {
+  // Looked for in front of the file only: what follows the function belongs to the function.
+  std::string_view types;
+  if (arguments.size() >= 2 && std::string_view(arguments[0]) == "--types") {
+    types = arguments[1];
+    arguments = arguments.subspan(2);
+  }
   if (arguments.size() < 2)
     return badUsage("call needs a file and a function", kCallHelp);
   // Made absolute so that a bare name like f.py still has a non-empty parent folder to put on the
@@ -100,11 +139,21 @@
   if (host::platform::textOf(file.stem()).find('.') != std::string::npos)
     return badUsage(std::string(arguments[0]) + " has a dot in its name, which no module has",
                     kCallHelp);
+  const Arguments given = arguments.subspan(2);
+  // Checked on a copy of the list, since tupleOf takes the same names off once more.
+  std::string_view untaken = types;
+  for (const char *text : given) {
+    const std::string_view type = takeType(untaken);
+    if (!fits(type, text))
+      return badUsage(std::string(text) + " cannot be passed as " + std::string(type), kCallHelp);
+  }
+  if (!untaken.empty())
+    return badUsage("--types names more types than there are arguments", kCallHelp);
   if (!startPython(host::platform::textOf(file.parent_path())))
     return kFailure;
   // A statement of its own, so that the tuple is gone before Python stops.
   const int result =
-      callFunction(host::platform::textOf(file), arguments[1], tupleOf(arguments.subspan(2)));
+      callFunction(host::platform::textOf(file), arguments[1], tupleOf(given, types));
   // stopPython finalizes Python and then checks for leftovers, which may turn result into 3.
   return stopPython(result);
 }
